The checks-off GL error test turns checking off and leaves it off, so a later test in the same process can start with checks off, although the driver test asserts that they are on. That test should leave the setting as it found it. Also missing is a case where checks come back on while GL still holds an error: it should be reported then, once.

`ChecksOffLeaveTheErrorToGL` calls `SetGLChecks(false)` and does not undo it. The setting is process-wide, and it overrides both the build and `DEMO_GL_CHECK`. The next test, `TheDriverChecksAtTheEndOfEveryFrame`, opens with `ASSERT_TRUE(GLChecksOn())` and blames a failure on the environment variable. If both run in one process and nothing in the shared test main resets the flag, that assertion fails for a reason its message does not mention. I still have to check whether the test main resets it, but a test that changes global state should put it back itself.

Take a run with `DEMO_GL_CHECK=1`. `GLChecksOn()` is true when the checks-off test begins. Under the present lines the flag is false when the test ends. With a scoped object that remembers the earlier value, the flag is false inside the test and true again afterwards. If the test starts with checks off, they are off afterwards as well, because the object restores the value it found instead of forcing true.

A plain `SetGLChecks(true)` as the last statement would be shorter, but it would impose a value instead of restoring one, and an assertion that returned early would skip it. A destructor covers both cases, and the test support code already has objects such as `TFakeCounter` that act only while they live. The one detail to get right is the order: the old value has to be read before the new one is set. A member initialiser does that, since it runs before the constructor body. I delete the copy constructor, because a copy would restore the setting a second time.

The second gap is the moment of switching back. The checks-off test shows that a check returns 0 and that `GL_INVALID_ENUM` is still in GL, but it reads the flag with `glGetError` itself, so it does not show what the next enabled check does with it. The header says that the flags stay as they are while checks are off, and that a check reports the errors GL holds. An error left from the off period should therefore surface at the first check after switching on. `SetGLChecks` is described only as an override, so it probably does not drain anything.

The new case drains GL, turns checks off, and makes the bogus `glEnable(NoSuchCapability)` call. The check made while off should return 0, the first one after `SetGLChecks(true)` should return 1, and another should return 0. `GLErrorsSeen()` should grow by 1. On stderr the error should carry the place named by the check that found it, and the place named while checks were off should not appear. Because the error is deliberate and is now reported, the test has to call `AllowGLErrors(1)`, or the guard on unexpected GL errors would fail it. The checks-off test needs no allowance, since it reports nothing and its own `glGetError` call clears the flag before the setting is restored.

@@ -20,6 +20,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks on or off while the object lives; then as they were before it.
+class TGLChecksAs {
+ public:
+  explicit TGLChecksAs(bool on) { SetGLChecks(on); }
+  ~TGLChecksAs() { SetGLChecks(Before); }
+  TGLChecksAs(const TGLChecksAs&) = delete;
+
+ private:
+  const bool Before = GLChecksOn();  // read before the constructor's body
+};
 }  // namespace
 
 TEST(GLErrors, EachErrorIsCaughtNamedAndPlacedOnce) {
@@ -47,13 +58,34 @@
 TEST(GLErrors, ChecksOffLeaveTheErrorToGL) {
   TestWindow();
   DrainGL();
-  SetGLChecks(false);
+  const TGLChecksAs off(false);
   const long long before = GLErrorsSeen();
   glEnable(NoSuchCapability);
   EXPECT_EQ(CheckGLErrors("the bogus enable"), 0);
   EXPECT_EQ(CheckGLErrorsAfterFrame(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the check asked GL while off";
   EXPECT_EQ(GLErrorsSeen(), before);
+}
+
+TEST(GLErrors, AnErrorMadeWhileOffIsReportedOnceChecksAreBackOn) {
+  TestWindow();
+  DrainGL();
+  const TGLChecksAs off(false);
+  const long long before = GLErrorsSeen();
+  testing::internal::CaptureStderr();
+  glEnable(NoSuchCapability);
+  const int whileOff = CheckGLErrors("a step while off");
+  SetGLChecks(true);
+  const int backOn = CheckGLErrors("the checks came back");
+  const int again = CheckGLErrors("nothing new");
+  const std::string out = testing::internal::GetCapturedStderr();
+  AllowGLErrors(1);
+  EXPECT_EQ(whileOff, 0);
+  EXPECT_EQ(backOn, 1) << "the error GL still held was lost";
+  EXPECT_EQ(again, 0) << "an error was reported twice";
+  EXPECT_EQ(GLErrorsSeen() - before, 1);
+  EXPECT_TRUE(Has(out, "GL error: GL_INVALID_ENUM after the checks came back\n")) << out;
+  EXPECT_FALSE(Has(out, "a step while off")) << out;
 }
 
 TEST(GLErrors, TheDriverChecksAtTheEndOfEveryFrame) {
